The data clearing tests prove "all or nothing" only by row counts, so a clearing that leaves a table with the same number of rows but different values would still pass. Compare the stored rows wherever the tests now take before-and-after counts of the tables. Also cover three behaviours: a number-series reset that fails after its item's tables are emptied, the progress callback and error text of a direct RunDataClearing call, and a document or goods caption that names no tables and must reset nothing. Clearing cannot be undone by the user, so these guarantees need firm tests.

The helper Counts builds one string per table from the table name, an equals sign and RowCount. The tests take that list before and after a clearing and compare the two. This catches a missing or extra row, but it says nothing about what the rows hold. The promise behind a failed or refused clearing is that the data is untouched, which is stronger than the sizes being equal.

A small example shows the gap. Suppose sp_xsddb holds a single row with djbh 'XD001', and a faulty rollback leaves a single row with an empty djbh. Counts gives "sp_xsddb=1" both times, so the comparison passes. If the entry also carries the row text, the first snapshot contains XD001 and the second does not, so QCOMPARE fails and the strings show which table differs.

The administration helpers already have TableRows, which returns every row of a table as text in rowid order and is meant for before-and-after comparisons. I build the snapshot from it instead of writing another query loop. The helper becomes Contents, because the name Counts would mislead once rows are included. All its callers are in this file, so the rename stays local.

I keep one entry per table and keep "name=count" at its start, for two reasons. clearingOneDocumentKind drops the touched tables by testing whether an entry starts with the table name and an equals sign, and that filter has to keep working. TableRows also orders by rowid, and it would return an empty list for a table that has no rowid. With the count still in the entry, such a table is checked as strictly as it is today.

One limit remains. TableRows turns values into text, so a NULL and an empty string look alike in a snapshot. I accept that, because a clearing deletes rows and a rollback restores them, and neither has a reason to turn one into the other. The comment on the helper says that the rows are compared as text, so it does not promise more than it does.

clearingOneDocumentKind gains from the same change. After the touched tables are filtered out, the comparison now shows that the remaining tables hold the same rows, not just as many of them. nothingChecked gains in the same way for both of its paths, the warning and the question answered No. Its comment speaks of row counts, so it has to change along with the check.

In failureMidwayChangesNothing, every present fault hits 销售订单. None of them makes a reset fail. The header of the clearing code says that an item's tables are emptied first and its other resets run afterwards, so a failing reset is a separate point at which work is already done. I add a fault in which a trigger aborts every delete from sp_lsh. 采购进货 then gets past its tables and fails on its number series.

For that fault the test expects what it expects of the others: the message 数据清空时出现错误!, equal snapshots, equal series keys and no open transaction. The separate comparison of the series keys stays, although Contents now covers sp_lsh as well, because its failure output is far shorter to read. Its comment says that the reset has already been done, which is not true of the new fault, so I reword it to cover both situations.

RunDataClearing also takes an error string and a callback that runs after each item, and its contract deserves a test without the window in between. I pass three items: 权限设置 without tables, 采购进货 with its two tables, and 销售订单 with sp_xsddb. At each callback the test notes which of three witnesses are still there: operator 001, series CJ and the order row.

The expected values follow from the order of the items. Before the run the witnesses read "operator,series,order". After 权限设置 they read "series,order", after 采购进货 they read "order", and after 销售订单 the text is empty. If the items ran in another order, or the callback came before the work of its item, the list would be different. A plain count of the calls would prove much less.

The same function runs a second time with a trigger that refuses deletes from sp_xsddb. The first two notes must be the same, which shows that two items really were cleared before the failure. RunDataClearing must then return false with a non-empty error, and Contents must equal the earlier snapshot. I leave open whether the callback also runs for the failed item, since the contract does not clearly settle that. I do not compare the wording of the error either, because it probably comes from the database driver.

I choose the trigger over an unknown table name for this direct case. Table names could be checked before any item is cleared, and then the progress list might be empty without breaking any promise. A refused delete can only show itself when the delete runs, so the first two notes are certain to exist.

The last case is a caption without tables. The header states that the resets of an item other than 权限设置 run only when the item named a table. I call RunDataClearing with 采购进货 and 商品信息, both with an empty table list, and expect success with Contents unchanged. Both captions do have resets when asked through ClearingResets, so a clearing that ignored the condition would remove series rows and fail the comparison.

I considered comparing the contents only in the failure test and leaving the counts elsewhere. That would leave two snapshot helpers with nearly the same job, and the weaker one would guard the paths where nothing may change at all. Reading each table in full costs a little more per snapshot, but each test probably works on a small fresh database, so one strict helper is the better choice. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the data clearing window Tsp_sjqk_frm against a fresh test database for each test. Each
  * test starts with one row in each table plus the keyed rows from FillEverything. Most tests open
  * the window, check nodes of its TriStateTree through checkOnly and click SpeedButton4. They then
- * compare the messages MessageRecorder captured and the row counts or key lists taken before and
+ * compare the messages MessageRecorder captured and the table rows or key lists taken before and
  * after. RunDataClearing and ClearingResets are also called directly, without the window.
  */
 #include <QtTest>
@@ -55,14 +55,17 @@
     return tx.commit();
 }
 
-// Row counts of every table, "name=count".
-QStringList Counts()
+// The rows of every table: one entry per table, "name=count" and then a line for each row.
+QStringList Contents()
 {
     // The entries follow the order of Db::TableNames, so two snapshots compare equal only when
-    // every table has the same count.
+    // every table has the same count and its rows read the same as text. The count stays in the
+    // entry, so a table that TableRows cannot read by rowid is still compared by its size.
     QStringList out;
-    for (const QString &table : Db::TableNames())
-        out << table + QLatin1Char('=') + QString::number(RowCount(table));
+    for (const QString &table : Db::TableNames()) {
+        const QString head = table + QLatin1Char('=') + QString::number(RowCount(table));
+        out << (QStringList{head} + TableRows(table)).join(QLatin1Char('\n'));
+    }
     return out;
 }
 
@@ -165,7 +168,7 @@
         // With only its child 采购进货 checked, the parent 采购管理 reports state 3, not the 2 of a fully
         // checked node.
         QCOMPARE(TriStateTree::NodeState(w->FindNode(QStringLiteral("采购管理"))), 3);
-        QStringList before = Counts();
+        QStringList before = Contents();
         MessageRecorder rec;
         // The recorder answers the confirmation, so the clearing runs and the completion message
         // follows.
@@ -179,7 +182,7 @@
         // The entry-setting keys removed are those matching the kind's code + "gl_%" reset, here
         // cgzhgl_dj and cgzhgl_ck.
         QCOMPARE(Keys(QStringLiteral("sp_kdszb"), QStringLiteral("gjz")), QStringList{"cgddgl_dj"});
-        QStringList after = Counts();
+        QStringList after = Contents();
         // The four touched tables are dropped from both snapshots, so the comparison proves no
         // other table changed.
         for (const QString &t : QStringList{"sp_cgzhb", "sp_cgzhjlb", "sp_lsh", "sp_kdszb"}) {
@@ -231,14 +234,14 @@
         QFETCH(QStringList, messages);
         Tsp_sjqk_frm *w = openWindow();
         checkOnly(w, checkOne ? QStringList{QStringLiteral("商品信息")} : QStringList{});
-        const QStringList before = Counts();
+        const QStringList before = Contents();
         MessageRecorder rec;
         // Answers No to the confirmation.
         rec.setDefaultAnswer(false);
         w->SpeedButton4->click();
         QCOMPARE(rec.texts(), messages);
-        // Neither path may change any row count.
-        QCOMPARE(Counts(), before);
+        // Neither path may change any row.
+        QCOMPARE(Contents(), before);
     }
 
     // A failure anywhere rolls the whole clearing back: a later item's table
@@ -246,11 +249,14 @@
     // not have.
     void failureMidwayChangesNothing_data()
     {
-        // Three faults, each hitting 销售订单, which is checked after items that clear successfully.
-        // In the first, a trigger aborts deletes from sp_xsddb. In the second, bm names a table
-        // that does not exist. In the third, bm holds a second statement that must not run; its
-        // sp_gsxxb count is covered by Counts.
+        // Four faults. In the first, a trigger aborts deletes from sp_lsh, so 采购进货 fails on its
+        // series reset after its own tables are emptied. The other three hit 销售订单, which is
+        // checked after items that clear successfully. In the second, a trigger aborts deletes from
+        // sp_xsddb. In the third, bm names a table that does not exist. In the fourth, bm holds a
+        // second statement that must not run; the rows of sp_gsxxb are covered by Contents.
         QTest::addColumn<QString>("fault");
+        QTest::newRow("reset fails") << "create trigger keep_series before delete on sp_lsh "
+                                        "begin select raise(abort, 'kept'); end";
         QTest::newRow("statement fails") << "create trigger keep_sales before delete on sp_xsddb "
                                             "begin select raise(abort, 'kept'); end";
         QTest::newRow("unknown table") << "update sp_sjqkb set bm='sp_xsddb/sp_no_such_table/' where qkmc='销售订单'";
@@ -267,17 +273,74 @@
         // Items before the faulty one are cleared first.
         checkOnly(w, {QStringLiteral("权限设置"), QStringLiteral("采购进货"), QStringLiteral("销售订单"),
                       QStringLiteral("商品信息")});
-        const QStringList before = Counts();
-        // The series keys are taken as well, so the reset already done for 采购进货 must also come
-        // back.
+        const QStringList before = Contents();
+        // The series keys are also compared on their own: whether the reset of 采购进货 failed or had
+        // already run, they must be as they were.
         const QStringList series = Keys(QStringLiteral("sp_lsh"), QStringLiteral("dh"));
         MessageRecorder rec;
         w->SpeedButton4->click();
         QCOMPARE(rec.last(), QStringLiteral("数据清空时出现错误!"));
-        QCOMPARE(Counts(), before);
+        QCOMPARE(Contents(), before);
         QCOMPARE(Keys(QStringLiteral("sp_lsh"), QStringLiteral("dh")), series);
         // The failed clearing must not leave a transaction open.
         QVERIFY(!Db::InTransaction());
+    }
+
+    // RunDataClearing without the window: the items are cleared in the order
+    // given, each is reported once it is done, and a failure says why.
+    void itemsAreReportedInOrder_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("every item cleared") << QString();
+        QTest::newRow("last item fails") << "create trigger keep_sales before delete on sp_xsddb "
+                                            "begin select raise(abort, 'kept'); end";
+    }
+    void itemsAreReportedInOrder()
+    {
+        QFETCH(QString, fault);
+        QVERIFY(Db::Change(QStringLiteral("insert into sp_xsddb (djbh) values ('XD001')")) == 1);
+        if (!fault.isEmpty())
+            QVERIFY(Db::Change(fault) >= 0);
+        const QVector<ClearingItem> items = {
+            {QStringLiteral("权限设置"), QString()},
+            {QStringLiteral("采购进货"), QStringLiteral("sp_cgzhb/sp_cgzhjlb/")},
+            {QStringLiteral("销售订单"), QStringLiteral("sp_xsddb/")},
+        };
+        // One witness per item, in item order: what is still there of them.
+        const auto remaining = [] {
+            QStringList out;
+            if (Keys(QStringLiteral("sp_czyb"), QStringLiteral("czybh")).contains(QStringLiteral("001")))
+                out << QStringLiteral("operator");
+            if (Keys(QStringLiteral("sp_lsh"), QStringLiteral("dh")).contains(QStringLiteral("CJ")))
+                out << QStringLiteral("series");
+            if (RowCount(QStringLiteral("sp_xsddb")) > 0)
+                out << QStringLiteral("order");
+            return out.join(QLatin1Char(','));
+        };
+        QCOMPARE(remaining(), QStringLiteral("operator,series,order"));
+        const QStringList before = Contents();
+        QStringList progress;
+        QString error;
+        const bool done = RunDataClearing(items, &error, [&] { progress << remaining(); });
+        QCOMPARE(done, fault.isEmpty());
+        // The first two items are cleared either way, so a failure has something to take back.
+        QCOMPARE(progress.mid(0, 2), (QStringList{"series,order", "order"}));
+        if (done) {
+            QCOMPARE(progress.size(), items.size());
+            QCOMPARE(progress.last(), QString());
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(Contents(), before);
+        }
+        QVERIFY(!Db::InTransaction());
+    }
+
+    // Only 权限设置 resets anything without naming a table.
+    void captionWithoutTablesResetsNothing()
+    {
+        const QStringList before = Contents();
+        QVERIFY(RunDataClearing({{QStringLiteral("采购进货"), QString()}, {QStringLiteral("商品信息"), QString()}}));
+        QCOMPARE(Contents(), before);
     }
 
     void resetsOfEveryKind()
